With GCC, the AVX-512 MD5 unit switches off -Wuninitialized and -Wmaybe-uninitialized from its first lines onward. The aim is to hide false reports from the GCC 12 intrinsics, but it also silences both warnings for our own code in the unit, including the shared digest body in LaneMd5Impl.h. A genuine read of an uninitialised variable there would go unreported in this build. Please have the unit compile with both warnings active and without bringing back the false reports from the intrinsics. The digests must stay the same, and the unit must still need only AVX-512F.

The unit opens with two "GCC diagnostic ignored" pragmas, one for -Wuninitialized and one for -Wmaybe-uninitialized, guarded so that GCC sees them and Clang does not. No push stands before them, so they hold from that point on, ahead of the include of immintrin.h and of everything after it. The comment gives the reason: GCC 12's AVX-512 intrinsics start from _mm512_undefined_epi32(), a variable initialised with itself, and the warning appears wherever they are inlined.

The pragmas cannot tell the intrinsics' deliberate self-initialisation from a mistake of ours. LaneMd5Impl.h is included by every LaneMd5*.cpp unit, and it contains real state handling: digestPass fills several per-lane arrays and the vector state before compress reads them. If somebody later forgets to fill one of those on some path, this unit says nothing under GCC. That is the defect: the suppression covers far more than the false positive it was written for.

The obvious smaller remedy is to push the diagnostic state before the intrinsics and pop it before the shared body. I do not trust that here, because the existing comment says that the report comes where the intrinsics are inlined. Lanes::load and Lanes::rotl are called from compress, so the false reports could come straight back at a place where the warning is active again. Widening the suppressed region to cover compress would restore the present problem. It is better to remove the cause than to move the boundary.

The cause is the undefined vector that the plain forms pass as the source for unselected lanes. The zero-masking forms, such as _mm512_maskz_unpacklo_epi32 and _mm512_maskz_rol_epi32, do the same operation but take a mask, and fill unselected lanes from a zero vector. With every bit of the mask set no lane is unselected, so the result is exactly that of the plain form, and no undefined value is involved. The forms I need on 512-bit vectors all belong to AVX-512F, so the instruction set the unit is built with stays sufficient.

The mask width follows the element width, not the vector width. The 32-bit unpacks, the quarter shuffles _mm512_shuffle_i32x4 and the rotation work on sixteen elements and need 0xFFFF in a __mmask16. The 64-bit unpacks work on eight elements and need 0xFF in a __mmask8. Passing one sixteen-bit constant to both would be narrowed for the 64-bit calls and could earn a warning of its own, which would be a poor outcome for this change. I therefore keep two constants in Lanes, kAll32 and kAll64, and move the explanation of the GCC problem next to them, since that is where a maintainer will wonder why the masks exist.

Two examples show that the values hold. Take rotl<7> on a lane holding 0x80000001: today _mm512_rol_epi32 gives 0x000000C0, and the zero-masking form with 0xFFFF gives 0x000000C0 as well. In load, if r[0] starts with the words 0, 1, 2, 3 and r[1] with 16, 17, 18, 19, then t[0] starts with 0, 16, 1, 17 before and after. A wrong mask such as 0x00FF would instead zero words 8 to 15 of each result, so the constants really matter.

Within load, all three stages have to change together: the 32-bit unpacks, the 64-bit unpacks and the eight quarter shuffles. Leaving one plain form behind would leave one source of false reports with nothing suppressing it. The operand order and the immediates 0x44, 0xEE, 0x88 and 0xDD stay as they are, so the transposition is unchanged. The initial _mm512_loadu_si512 only reads memory and needs no mask. The round functions probably use intrinsics that take all their inputs from the caller, but a GCC 12 build should confirm that.

I do not expect a cost in speed. A mask constant with every bit set should let an optimising compiler emit the same unmasked shuffle and rotate instructions. That is an expectation to check in the generated code, since load runs once per vector for every 64-byte chunk and rotl runs in every step.

A test should pin the digests against a plain MD5 for lengths around the padding boundary, such as 0, 55, 56, 63 and 64 bytes, with counts that fill one vector, spill into a second and fill all four, that is 16, 17 and 64 blocks. Distinct contents per block matter, so that a lane zeroed or swapped by a wrong mask shows up. The warning side is a build check: the unit should compile quietly under GCC 12 with both warnings enabled. Any report from the shared body would then be one to look at rather than to silence.

@@ -1,13 +1,5 @@
 // md5Blocks with AVX-512: 16 lanes per vector. Built with -mavx512f; called
 // only where the processor has it (LaneMd5.cpp).
-//
-// GCC 12's AVX-512 intrinsics start from _mm512_undefined_epi32(), a
-// variable initialised with itself, which -Wuninitialized reports wherever
-// they are inlined (GCC bug 105593).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include <immintrin.h>
 
 #include <cstddef>
@@ -25,6 +17,15 @@
     // 9.0 with four, on 128 blocks of 64 KiB).
     static const unsigned G = 4;
 
+    // Masks that select every element, for the zero-masking forms of the
+    // shuffles and the rotation. GCC 12's plain forms start from
+    // _mm512_undefined_epi32(), a variable initialised with itself, which
+    // -Wuninitialized reports wherever they are inlined (GCC bug 105593);
+    // the zero-masking forms start from zero and give the same result.
+    // Switching the warning off would hide it in LaneMd5Impl.h as well.
+    static const __mmask16 kAll32 = 0xFFFF;  // sixteen 32-bit elements
+    static const __mmask8 kAll64 = 0xFF;     // eight 64-bit elements
+
     static V v(__m512i x) { return __builtin_bit_cast(V, x); }
     static __m512i m(V x) { return __builtin_bit_cast(__m512i, x); }
 
@@ -37,25 +38,25 @@
         __m512i r[16], t[16];
         for (int j = 0; j < 16; ++j) r[j] = _mm512_loadu_si512(p[j] + at);
         for (int k = 0; k < 16; k += 2) {
-            t[k] = _mm512_unpacklo_epi32(r[k], r[k + 1]);
-            t[k + 1] = _mm512_unpackhi_epi32(r[k], r[k + 1]);
+            t[k] = _mm512_maskz_unpacklo_epi32(kAll32, r[k], r[k + 1]);
+            t[k + 1] = _mm512_maskz_unpackhi_epi32(kAll32, r[k], r[k + 1]);
         }
         // r[4m + q], quarter L: word 4L + q of rows 4m to 4m + 3.
         for (int k = 0; k < 16; k += 4) {
-            r[k] = _mm512_unpacklo_epi64(t[k], t[k + 2]);
-            r[k + 1] = _mm512_unpackhi_epi64(t[k], t[k + 2]);
-            r[k + 2] = _mm512_unpacklo_epi64(t[k + 1], t[k + 3]);
-            r[k + 3] = _mm512_unpackhi_epi64(t[k + 1], t[k + 3]);
+            r[k] = _mm512_maskz_unpacklo_epi64(kAll64, t[k], t[k + 2]);
+            r[k + 1] = _mm512_maskz_unpackhi_epi64(kAll64, t[k], t[k + 2]);
+            r[k + 2] = _mm512_maskz_unpacklo_epi64(kAll64, t[k + 1], t[k + 3]);
+            r[k + 3] = _mm512_maskz_unpackhi_epi64(kAll64, t[k + 1], t[k + 3]);
         }
         for (int q = 0; q < 4; ++q) {
-            const __m512i low01 = _mm512_shuffle_i32x4(r[q], r[4 + q], 0x44);
-            const __m512i high01 = _mm512_shuffle_i32x4(r[q], r[4 + q], 0xEE);
-            const __m512i low23 = _mm512_shuffle_i32x4(r[8 + q], r[12 + q], 0x44);
-            const __m512i high23 = _mm512_shuffle_i32x4(r[8 + q], r[12 + q], 0xEE);
-            x[q] = v(_mm512_shuffle_i32x4(low01, low23, 0x88));
-            x[4 + q] = v(_mm512_shuffle_i32x4(low01, low23, 0xDD));
-            x[8 + q] = v(_mm512_shuffle_i32x4(high01, high23, 0x88));
-            x[12 + q] = v(_mm512_shuffle_i32x4(high01, high23, 0xDD));
+            const __m512i low01 = _mm512_maskz_shuffle_i32x4(kAll32, r[q], r[4 + q], 0x44);
+            const __m512i high01 = _mm512_maskz_shuffle_i32x4(kAll32, r[q], r[4 + q], 0xEE);
+            const __m512i low23 = _mm512_maskz_shuffle_i32x4(kAll32, r[8 + q], r[12 + q], 0x44);
+            const __m512i high23 = _mm512_maskz_shuffle_i32x4(kAll32, r[8 + q], r[12 + q], 0xEE);
+            x[q] = v(_mm512_maskz_shuffle_i32x4(kAll32, low01, low23, 0x88));
+            x[4 + q] = v(_mm512_maskz_shuffle_i32x4(kAll32, low01, low23, 0xDD));
+            x[8 + q] = v(_mm512_maskz_shuffle_i32x4(kAll32, high01, high23, 0x88));
+            x[12 + q] = v(_mm512_maskz_shuffle_i32x4(kAll32, high01, high23, 0xDD));
         }
     }
 
@@ -68,7 +69,7 @@
     template <int s>
     static V rotl(V x)
     {
-        return v(_mm512_rol_epi32(m(x), s));
+        return v(_mm512_maskz_rol_epi32(kAll32, m(x), s));
     }
 };
 
